IconPainter names its icon styles twice: once in the list that handles searches, and again in the chain of comparisons in paint. A comment asks maintainers to keep the two in step, but nothing enforces it. A style added only to the list is accepted and then leaves the canvas untouched, and a style added only to paint is reported as not handled. Please make each style name stand in one place, so that accepting a style and drawing it cannot disagree. The accepted names and the pictures they give must stay as they are.

The eight icon style names are written out twice. handles searches the array kStyles for the style, while paint compares sprite.style with the same eight literals in an if/else chain. The comment above handles admits that the two have to match and says what happens if they do not: the style is accepted and the canvas is left untouched. That rule depends only on whoever adds the next style remembering it.

The failure is silent in both directions. Suppose I add "icon_shop" to kStyles and forget the branch. handles then returns true, paint runs through all eight comparisons without a match and returns, and the result is an empty picture with no error. If I add only the branch, handles returns false, and a caller that asks handles first probably never reaches paint. The compiler cannot notice either mistake, because both places are just strings.

I want one table that maps a style name to the code that draws it, with both functions reading it. handles then asks whether the name is a key, and paint finds the entry and calls it. A name cannot be present without a drawing function unless someone deliberately writes a null pointer. An enum with a switch would be the other obvious route, but it still needs a mapping from string to enumerator next to the switch, so it would keep two places to maintain. Letting paint return a bool would not help either, because handles has to answer without a canvas.

The drawing methods do not share a signature, which is probably why the chain looks the way it does. warehouse, rank, secret and material take an index, antimatter and warpItem do not, resource also needs a colour, and UnitPainter::planet needs an origin and the sprite's name. I therefore give every entry the same shape, a function pointer taking the canvas, the sprite and the index, and let a small captureless lambda pass on what its method needs. Each lambda reads the width and height from the sprite; they are ints and convert to double at the call, just as the local w and h do today. The colour for "icon_resource" is still parsed from the "color" attribute with Color::forIndex(index) as the fallback, and still only for that style.

Two inputs show that the behaviour holds. A 64 by 64 sprite with style "icon_rank" and index 6 today reaches the second comparison and calls rank(canvas, 64, 64, 6); with the table, the lookup finds the "icon_rank" entry, which makes the same call with the same values. A sprite with style "icon_shop" matches nothing today, so handles returns false and paint draws nothing. With the table, count gives 0 and find returns end(), so both results are the same as before.

std::map suits this because count and find are exactly the two questions being asked, and a table of eight entries makes lookup cost irrelevant. It does need the <map> header. The map lives at namespace scope, so it is built before main, whereas the present array is local to handles. That would matter only if something asked for an icon during static initialisation, which is unlikely in an asset generator. One trap remains: a repeated key in the initialiser is dropped without a warning, so a copied row must have its name changed.

The index stays where it is. paint works it out before choosing a style, from the attribute or from the hash of the name, and passes it on unclamped, so the comment about it remains true. The comment asking for the two lists to match goes away with the second list, and the opening description should say that paint looks the style up instead of branching on it. The public methods keep their signatures, which matters because the help page painter calls warehouse, rank, resource and others directly.

A test should check that handles accepts the eight names and rejects an unknown name and the empty string. It should also compare the encodePng bytes of paint with those of a direct call for a few styles. "icon_resource" deserves two such cases, one with a "color" attribute and one without, since its entry does more than forward arguments. "icon_planet" deserves one as well, because the sprite's name has to arrive as the seed. An unknown style should leave the canvas equal to a fresh one.

@@ -1,6 +1,6 @@
 /*
  * Turns a sprite with an icon style into a small vector picture on a cairo canvas. paint settles
- * on an index for the sprite and branches on its style, and the method it picks uses arithmetic on
+ * on an index for the sprite and looks up its style, and the method it finds uses arithmetic on
  * that index, where it takes one, to choose colours, shapes and counts of details. Planets and one
  * of the resource shapes are handed to UnitPainter. Sizes are mostly fractions of the shorter
  * side, centred, so an oblong sprite does not stretch the picture. The methods share only the
@@ -13,40 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace assetgen {
 
-// The list has to match the branches of paint: a style named here without a branch there would be
-// accepted and leave the canvas untouched.
+namespace {
+
+using DrawIcon = void (*)(const Canvas& canvas, const SpriteSpec& sprite, int index);
+
+// The icon styles and how each is drawn. handles and paint both read this table, so a style is
+// accepted exactly when there is something to draw for it.
+const std::map<std::string, DrawIcon> kStyles = {
+    {"icon_warehouse", [](auto& c, auto& s, int index) { IconPainter::warehouse(c, s.width, s.height, index); }},
+    {"icon_rank", [](auto& c, auto& s, int index) { IconPainter::rank(c, s.width, s.height, index); }},
+    {"icon_resource",
+     [](auto& c, auto& s, int index) {
+         IconPainter::resource(c, s.width, s.height, index,
+                               Color::parse(s.attrs.get("color"), Color::forIndex(index)));
+     }},
+    {"icon_planet",
+     [](auto& c, auto& s, int index) { UnitPainter::planet(c, 0, 0, s.width, s.height, index, s.name); }},
+    {"icon_secret", [](auto& c, auto& s, int index) { IconPainter::secret(c, s.width, s.height, index); }},
+    {"icon_material", [](auto& c, auto& s, int index) { IconPainter::material(c, s.width, s.height, index); }},
+    {"icon_antimatter", [](auto& c, auto& s, int) { IconPainter::antimatter(c, s.width, s.height); }},
+    {"icon_warp", [](auto& c, auto& s, int) { IconPainter::warpItem(c, s.width, s.height); }},
+};
+
+}  // namespace
+
 bool IconPainter::handles(const std::string& style) {
-    static const char* kStyles[] = {"icon_warehouse", "icon_rank",     "icon_resource",   "icon_planet",
-                                    "icon_secret",    "icon_material", "icon_antimatter", "icon_warp"};
-    return std::find(std::begin(kStyles), std::end(kStyles), style) != std::end(kStyles);
+    return kStyles.count(style) != 0;
 }
 
 void IconPainter::paint(const Canvas& canvas, const SpriteSpec& sprite) {
-    double w = sprite.width, h = sprite.height;
     // The fallback is taken from the name and lies between 0 and 19. An index from the attributes
     // is passed on as it stands, so the methods below clamp it or take its absolute value before
     // they choose a shape.
     int index = sprite.attrs.getInt("index", static_cast<int>(Rng::hash(sprite.name) % 20));
-    const std::string& s = sprite.style;
-    if (s == "icon_warehouse")
-        warehouse(canvas, w, h, index);
-    else if (s == "icon_rank")
-        rank(canvas, w, h, index);
-    else if (s == "icon_resource")
-        resource(canvas, w, h, index, Color::parse(sprite.attrs.get("color"), Color::forIndex(index)));
-    else if (s == "icon_planet")
-        UnitPainter::planet(canvas, 0, 0, w, h, index, sprite.name);
-    else if (s == "icon_secret")
-        secret(canvas, w, h, index);
-    else if (s == "icon_material")
-        material(canvas, w, h, index);
-    else if (s == "icon_antimatter")
-        antimatter(canvas, w, h);
-    else if (s == "icon_warp")
-        warpItem(canvas, w, h);
+    const auto style = kStyles.find(sprite.style);
+    if (style != kStyles.end())
+        style->second(canvas, sprite, index);
 }
 
 void IconPainter::warehouse(const Canvas& c, double w, double h, int index) {
